The test that damages a saved plan to see it refused does far too much copying. Every try duplicates the complete file in memory and writes it out again in full, although only four bytes differ, so the cost grows with the plan size times the number of tries. Each try should cost only what its own damage needs, with the same offsets tried in the same order and no damage carried over from one try to the next. The test should also confirm that the undamaged plan is intact afterwards and still opens.

The expensive part of this test is the loop that searches for a refusal. It walks a four-byte window from `name`, the position of the text `WZMesh`, for at most 200 offsets. At every offset it builds `damaged` as a full copy of `bytes`, replaces four characters in it, truncates the file at `path` and streams the full copy back out. Only then does a new `CQvxDoc` try to open the result.

So the work per try is proportional to the file, while the information per try is four bytes. Take a plan of 100,000 bytes as an assumed size. If the first refusal comes at the thirtieth offset, the present loop copies 3,000,000 bytes in memory and writes the same amount to disk. At the limit of 200 tries it is 20,000,000 bytes each way. How many tries really happen depends on where the reader first objects, but the price of each one is needlessly high.

The full rewrite has a purpose: it guarantees that damage does not add up. I can keep that guarantee more cheaply, because consecutive files differ only inside the old window and the new one. If each step first puts the good bytes back where the last window was and then damages the next window, the file on disk is the same as the one the full rewrite produces. The first step writes 4 bytes and every later step writes 8, so thirty tries write 236 bytes and 200 tries write 1,596, whatever the size of the plan.

The order inside a step matters, because neighbouring windows overlap by three bytes. At offset `name` the damage covers `WZMe`. At `name + 1` the present code gives `W`, the bytes FF FF FF 7F, then `h`. With the new code, `WZMe` is restored first and the four damage bytes then go in one position further on, which gives the same `W`, FF FF FF 7F, `h`. Doing it the other way round would restore three of the bytes that had just been damaged.

I put this into a small helper, `DamageWindow`, which remembers the offset it damaged last. Its `MoveTo` takes an optional offset, and passing `std::nullopt` only repairs the file. One function then covers both stepping and cleaning up, and the repair rule exists in one place. The helper refers to the good bytes instead of copying them, which is safe here because `bytes` is declared before it in the same test and is never modified.

A smaller change would be to patch one string in memory, write it out in full and then restore it. That removes the copy but leaves the full file write on every try, so I don't think it goes far enough. Reusing one `CQvxDoc` for all tries is also tempting, but it would change what is tested. `CQvxDoc` keeps a flag that its contents were once deleted and never clears it, so a later try could depend on an earlier one. A new document per try stays, and its cost is untouched by this work.

The file is opened with `in` and `out` together, because `out` alone would truncate it. I also close the stream before `MoveTo` returns. Keeping one stream open for the whole loop would save some opens, but the data could still sit in the stream's buffer when the document reads. On a platform with share modes, an open writer could even make the document fail to open for the wrong reason. The loop would take that for a refusal, so one open per step is worth paying.

Failures need attention too. At present a failed write goes unnoticed, and a truncated file could count as a refusal. `close` sets the fail bit when flushing fails, and an unsuccessful open leaves the stream in a failed state, so `file.good()` after closing covers both cases. The loop asserts that result before opening the document, which means a refusal is only counted when the intended damage was actually written.

Reading the saved plan changes as well, since the test now needs it twice. The present code assigns from a stream iterator, which takes one character at a time into a string whose final size is not known in advance. `ReadWholeFile` asks for the size, allocates once and reads in one call. It shrinks the string to the count actually read, and a file that cannot be opened gives an empty string. In that case the existing assertion on `name` still stops the test. This is a one-off saving, much smaller than the one in the loop.

Patching in place brings one new assumption: opening a plan, whether it succeeds or is refused, must leave the file alone. The present loop would hide a violation, because it overwrites everything before the next try. Opening is probably a pure read, and the test should pin that down. After the loop I repair the last window and compare the file with `bytes`. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print a complete binary file into the test output.

Last, the test opens the repaired plan and expects one object in it. This shows that the file was good apart from the window, so the refusal came from those four bytes and not from something left behind by earlier tries. The loop's bounds, its order and its stop at the first refusal all stay, and so does the existing expectation that some damage is refused. Nothing the test demanded before becomes weaker.

@@ -7,9 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The file's bytes, read in one piece; empty when it cannot be opened.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 // Builds a sloping 2 by 1 rectangle: z is 0.5 along y = 0 and 1.5 along y = 1. The mesh returned
 // is already in the document's object list, so the caller must not add it again.
@@ -38,6 +53,34 @@
     info.AddObject(mesh, FALSE, FALSE);
     return mesh;
 }
+
+// Four damaged bytes that move through a saved file. A step writes only the window it leaves and
+// the window it enters, so its cost does not grow with the file.
+class DamageWindow {
+public:
+    // good holds the file's undamaged bytes and must outlive this object.
+    DamageWindow(const std::string& path, const std::string& good) : mPath(path), mGood(good) {}
+
+    // Repairs the window damaged last, then damages the one at the offset; without an offset the
+    // file is good again. The windows may overlap, so the repair comes first. The file is closed
+    // before the answer, so that a document can open it. False when it could not be written.
+    bool MoveTo(std::optional<std::size_t> at)
+    {
+        std::fstream file(mPath, std::ios::binary | std::ios::in | std::ios::out);
+        if (mAt)
+            file.seekp(static_cast<std::streamoff>(*mAt)).write(mGood.data() + *mAt, 4);
+        if (at)
+            file.seekp(static_cast<std::streamoff>(*at)).write("\xff\xff\xff\x7f", 4);
+        mAt = at;
+        file.close();
+        return file.good();
+    }
+
+private:
+    std::string mPath;
+    const std::string& mGood;
+    std::optional<std::size_t> mAt;
+};
 
 }  // namespace
 
@@ -86,26 +129,26 @@
         AddSquareMesh(doc.Info());
         ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
     }
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = ReadWholeFile(path);
     // The mesh's vertex count follows its class name and extent: make it claim far more nodes.
     const std::size_t name = bytes.find("WZMesh");
     ASSERT_NE(name, std::string::npos);
     bool refused = false;
-    // Each try overwrites one four-byte window in a fresh copy of the good bytes, so damage does
-    // not add up from one try to the next. The loop ends at the first refusal.
+    // Each try moves the four-byte window on and repairs the one before, so damage does not add up
+    // from one try to the next. The loop ends at the first refusal.
+    DamageWindow damage(path, bytes);
     for (std::size_t at = name; at < name + 200 && at + 4 <= bytes.size() && !refused; ++at) {
-        std::string damaged = bytes;
-        damaged.replace(at, 4, std::string("\xff\xff\xff\x7f", 4));
-        // The stream is a temporary that closes at the end of this statement, so the bytes are
-        // written out before the document opens the path.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+        ASSERT_TRUE(damage.MoveTo(at));
         CQvxDoc doc;
         doc.Info().SetServices(&services);
         refused = !doc.OnOpenDocument(path.c_str());
     }
     EXPECT_TRUE(refused) << "some damage in the mesh record must refuse the plan";
+    // The tries share one file, which holds only while opening a plan never writes to it.
+    ASSERT_TRUE(damage.MoveTo(std::nullopt));
+    EXPECT_TRUE(ReadWholeFile(path) == bytes) << "opening a plan must leave its file as it was";
+    CQvxDoc doc;
+    doc.Info().SetServices(&services);
+    ASSERT_TRUE(doc.OnOpenDocument(path.c_str())) << "without the damage the plan opens";
+    EXPECT_EQ(doc.Info().mObjects.GetCount(), 1);
 }
